When we sign a resource request, the text that gets hashed grows piece by piece, so a long field followed by anything else can force the whole text to be reallocated and copied. Each number in the fields also passes through a temporary string of its own. Signing should set aside room for the complete text (key, fields and nonce) before writing it, and the canonical text on its own should be built the same way. Numbers should need no temporary string. Every canonical text, nonce and digest must stay byte for byte what it is today, because the servers expect exactly this form.

sign() starts with a copy of key_, lets appendCanonical add the fields to it, then adds the nonce and hashes the result. canonicalText() runs the same walk from an empty string, without the nonce and the hash. Neither tells the string how long it will become, so its capacity is whatever the growth policy of std::string gives at each step. That works, but the final length follows entirely from the key, the value and the nonce, all of which are known before the first byte is written.

The cost shows when a long field is not the last thing in the text. Take a 16-byte key, a 13-digit nonce and the fields a, a string of 1,000,000 bytes, and b, the number 1. The text is the key, then a: and the long string, then ,b:1 and the nonce, which makes 1,000,035 bytes. Today the long string forces a reallocation, typically to about the size needed at that moment. The few bytes after it then no longer fit, so the string probably reallocates again, often to twice the capacity, and copies the million bytes once more while both buffers are alive. With the room reserved first, there is one allocation of at least 1,000,035 bytes and each byte goes in once.

I don't want to overstate the gain. The fields in a request are often just a few identifiers and a size, and there the saving is a handful of small allocations. But sign() accepts any Json value and sets no limit on its length, so the worst case is worth removing as long as the code stays simple.

The obvious way to learn the length is a second function that mirrors the walk and adds up sizes. I reject that, because two switch statements over the same types would have to agree forever, and a mismatch would silently bring the reallocations back. An estimate such as the length of dump() is no better: it builds another complete string just to measure it, and its quoting and escaping make it a different text. Instead I make appendCanonical a template over its destination. The destination is either std::string or a small counter that supports the same += for text and for a single character. Outside the NUMBER case the statements in the walk stay as they are, and what is counted is by construction what is written.

Running the walk twice makes its own overhead matter, and numbers are the weak spot. The NUMBER case builds a std::string with std::to_string, or gets one from numberText, and then copies it into out. In a counting pass that string would be created only to read its length, and a long integer may not fit the string's internal buffer. So I split the job: wholeNumber turns a double into an int64_t, and appendInteger writes the digits into a stack buffer with std::to_chars and passes them on as a std::string_view. Integers and doubles then share one path to text, and neither pass allocates for a number.

The buffer needs 20 characters, because the longest possible text is that of the smallest int64_t, -9223372036854775808, which is 19 digits and a sign. std::to_chars adds no terminator, so the length comes from the returned pointer, and a buffer of exactly that size cannot fail. Its decimal form for an integer matches that of std::to_string: a minus sign where needed, no leading zeros and no grouping.

The rules for doubles must not move, since the signature depends on them. wholeNumber keeps std::trunc and the negated range test with the same bounds, so NaN, the infinities and anything at or beyond 9.2e18 in magnitude still give 0. For -2.7 the present code returns the string "-2", whereas the new function returns the integer -2, which appendInteger writes as the same two characters. For -0.5 the truncated value is negative zero, and the cast to an integer makes it plain 0 both before and after. Values that is_integer() accepts still bypass the double and keep their full precision.

For the small case named in the comment, {"b":[1,true],"a":null}, the text is a:null,b:1,1 under both versions. The counting pass arrives at 12, canonicalText() reserves 12 bytes, and the writing pass fills exactly those. In sign() the reservation is the key length plus that count plus the nonce length. The nonce is made before the text, so its length is already known there, and the clock is still read once. An empty key or an empty string value simply contributes zero.

The price is a second traversal of the value. That is linear in the number of members and never touches the bytes of long strings, because the counter only asks for their size. An array that Json keeps as text is built when array_items() reads it. Since that accessor returns a reference, the built items are probably kept, so the second pass should not build them again.

No caller has to change. The email resource manager passes its fields to sign() and gets the same nonce and digest as before. Tests should compare canonical text, not capacity, which the standard library is free to round up. Useful cases are both ends of the int64_t range, -2.7, -0.5, NaN and 9.2e18, plus a long string followed by another member. For sign(), a digest checked against an independent MD5 of key, text and nonce pins the order of the three parts.

@@ -1,11 +1,16 @@
 /*
  * Builds the text to sign in a single string, the key bytes, then the fields flattened by a
  * recursive walk, then the nonce, and hashes it once. canonicalText() runs the same walk without
- * key and nonce.
+ * key and nonce. The walk runs twice, first to count the bytes and then to write them, so that the
+ * string gets its full size before anything goes into it.
  */
 #include "core/services/object_signer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/foundation/utility.h"
 #include "harnvik/strings.h"
@@ -17,24 +22,51 @@
 
 // Truncation toward zero; values outside the signed 64-bit range (never signed in practice) and
 // non-finite ones give 0 rather than undefined behaviour.
-std::string numberText(double number) {
+int64_t wholeNumber(double number) {
   const double whole = std::trunc(number);
   // 9.2e18 lies just below 2^63, so the cast below cannot overflow. Written as a negated range
-  // test, it also catches NaN, for which both comparisons are false. -2.7 becomes "-2".
-  if (!(whole > -9.2e18 && whole < 9.2e18)) return "0";
-  return std::to_string(static_cast<long long>(whole));
+  // test, it also catches NaN, for which both comparisons are false. -2.7 becomes -2.
+  if (!(whole > -9.2e18 && whole < 9.2e18)) return 0;
+  return static_cast<int64_t>(whole);
+}
+
+// Stands in for the string in the counting pass: takes the same appends and keeps only their length.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Decimal text by way of the stack, so that a number allocates nothing in either pass.
+template <class Out>
+void appendInteger(int64_t number, Out& out) {
+  char digits[20];  // the longest text is -9223372036854775808
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // Appends to `out` so that nested values need no strings of their own. {"b":[1,true],"a":null}
-// gives a:null,b:1,1.
-void appendCanonical(const jsonette::Json& value, std::string& out) {
+// gives a:null,b:1,1. Out is std::string or ByteCount: one walk for both, so the count is always
+// that of the text.
+template <class Out>
+void appendCanonical(const jsonette::Json& value, Out& out) {
   switch (value.type()) {
     case jsonette::Json::NUL:
       out += "null";
       return;
     case jsonette::Json::NUMBER:
       // Integers skip the double path, which would round values beyond 2^53.
-      out += value.is_integer() ? std::to_string(value.int64_value()) : numberText(value.number_value());
+      appendInteger(value.is_integer() ? value.int64_value() : wholeNumber(value.number_value()), out);
       return;
     case jsonette::Json::BOOL:
       out += value.bool_value() ? '1' : '0';
@@ -65,6 +97,13 @@
   }
 }
 
+// The length in bytes of the canonical text.
+size_t canonicalSize(const jsonette::Json& value) {
+  ByteCount count;
+  appendCanonical(value, count);
+  return count.total();
+}
+
 }  // namespace
 
 ObjectSigner::ObjectSigner(const std::vector<uint8_t>& key, Clock clock)
@@ -76,6 +115,7 @@
 
 std::string ObjectSigner::canonicalText(const jsonette::Json& value) {
   std::string text;
+  text.reserve(canonicalSize(value));
   appendCanonical(value, text);
   return text;
 }
@@ -83,7 +123,9 @@
 std::pair<std::string, std::string> ObjectSigner::sign(const jsonette::Json& value) const {
   // The clock is read once, so the nonce returned is the one that was hashed.
   std::string nonce = std::to_string(static_cast<uint64_t>(clock_()));
-  std::string text = key_;
+  std::string text;
+  text.reserve(key_.size() + canonicalSize(value) + nonce.size());
+  text += key_;
   appendCanonical(value, text);
   text += nonce;
   return {std::move(nonce), harnvik::verdane::hex_encode(CryptoHashMD5::digest(text))};
